The simulated target carries on after several failed system calls. When no socket can be created for the no-accept fault, it still announces an address as though its queue were full. When accept keeps failing, it spins at full CPU and says nothing. When the listening socket cannot be created, it blames bind. Tests then hang or fail for the wrong reason.

A set-up failure should end the process with status 2 and a message naming the call that failed, before any address is announced. While serving, accept should survive lost connections, wait a few seconds for descriptor or memory shortages to pass, and otherwise exit the same way.

This program is a test fixture, so its most important property is that its stdout line can be trusted. Once it prints "tcp" or "pty" followed by a location, the parent assumes that the configured behaviour is in place. Several system calls on the way to that line have their results ignored, so the line can be printed for a target that is not in the promised state.

The clearest case is `fill_accept_queue`. It opens a socket, starts a connect and treats a `poll` result of 0 as proof that the queue is full. If `::socket` fails, `fd` is -1, and `poll` skips entries with a negative descriptor. It waits 200 ms, returns 0, and the function concludes that the queue is full. The failure therefore looks exactly like success.

The opposite mistake is there too. A socket whose connect has failed also becomes ready in `poll`, so the present loop counts it as a connection that holds a queue slot. A `poll` interrupted by a signal returns -1, which is not 0 either, and it uses up one of the 16 attempts in the same way. If enough attempts go wrong like this, the process dies with "could not fill the listen queue", which hides the actual error.

The accept loop has a different problem. `if (fd < 0) continue;` retries at once, whatever the error is. That is right for ECONNABORTED, where a single client went away. For EMFILE it is a busy loop: nothing in the loop frees a descriptor, so the next accept fails in the same way. The process burns a core while clients wait for a greeting that never comes, and nothing appears on stderr.

The remaining gaps are smaller but of the same kind. A failed listener `socket` is only noticed at `bind`, which then reports the wrong error. A failed `getsockname` leaves the zeroed storage in place, so the announced port would be 0. A failed `tcgetattr` or `tcsetattr` leaves a pseudo-terminal that may still echo or translate bytes, yet it is announced as ready. A failed SO_LINGER call silently turns the reset fault into an ordinary close.

The file already has the right way out: `die` prints the program name and a reason, then exits with status 2. The bind, listen and openpty checks each build the same call-name-plus-`strerror` text by hand. With many more checks needed, I put that text into one helper, `die_errno`, which takes the call's name and an error number. The number defaults to `errno`, and a default argument is evaluated at the call site, before the helper builds any strings that could disturb it. The three existing messages keep their wording.

For the queue, I separate the question of whether a connect has finished from the loop that uses the answer. `connect_completed` repeats `poll` after EINTR, returns false only on a genuine timeout, and otherwise reads SO_ERROR, because readiness alone cannot tell a completed connect from a failed one. The `connect` call itself is checked as well. EINPROGRESS is the normal result on a non-blocking socket, so any other error ends the process. The limit of 16 attempts and the 200 ms wait stay as they are, although an interrupted wait starts its 200 ms again.

For accept, the simplest fix would be to die on any error, but that would make the target more fragile than it is today. A client that disconnects early, or a network error pending on a new connection, must not take down the fixture for the clients that follow. The opposite choice, sleeping after every failure, would stop the spinning but would leave a broken listener retrying forever without a word. I therefore sort the errors into three groups: those that concern a single connection, those caused by a shortage, and the rest.

Errors about one connection are retried immediately, as now. Shortages (EMFILE, ENFILE, ENOBUFS and ENOMEM) are retried after a pause of 100 ms, because a system-wide shortage can pass while other tests finish. I allow 50 such pauses for each accepted connection, which is about five seconds, and then exit with the accept error. Today the loop would keep trying without limit, so this is a deliberate change: a fixture that has been unable to accept for that long should say why. Anything else, such as EBADF or EINVAL, means the listener itself is unusable, so the process exits at once.

Take the host `::1` on a machine where IPv6 sockets are unavailable. At present `::socket` returns -1, the `setsockopt` failure goes unnoticed, and `bind` on descriptor -1 produces "bind: Bad file descriptor". That sends the reader looking for a descriptor bug. With the checks in place the message is "socket: Address family not supported by protocol", which names the real cause. The exit status is 2 in both cases.

Take the no-accept fault when the descriptor limit leaves room for the listener and nothing more. At present the first attempt gets `fd` equal to -1, `poll` returns 0 after 200 ms, and the address is announced with an empty queue, so a client's connect completes although this fault promises that it never does. With the new code the first attempt ends in "socket: Too many open files" and status 2. Since the filling happens before `announce`, no "tcp" line is printed, and a waiting parent sees the process end instead of a false start.

The healthy paths need to stay the same. A successful connect leaves SO_ERROR at 0, so it still holds its slot, and the first connect left unanswered still closes its socket and returns. A successful accept returns its descriptor directly and goes through the same fault handling as before. The format of the announced line does not change, which matters because parents probably parse it. The only new include is `<cerrno>`, since the file now relies heavily on `errno` and its constants.

A test can pin most of this down with a lowered RLIMIT_NOFILE. If the child inherits just the three standard descriptors, a limit of 4 leaves room for the listener alone. The no-accept fault should then give status 2, an stderr message starting with the program name and "socket:", and empty stdout. Under the same limit without a fault, the address should be announced, and the process should exit with an accept message after roughly five seconds instead of running on.

Regression cases matter as much as the failures. With ordinary limits, the no-accept fault should still leave a client's connect unanswered, and the reset fault should still produce a reset. A client that connects and aborts immediately should not stop the next one from being greeted. The termios and `getsockname` failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,12 @@
 [[noreturn]] void die(const std::string& why) {
   std::cerr << "korvane-simtarget: " << why << "\n";
   std::exit(2);
+}
+
+// Dies naming the system call that failed and why. The default argument is evaluated by the
+// caller, so it holds the errno that the call left behind.
+[[noreturn]] void die_errno(const std::string& call, int error = errno) {
+  die(call + ": " + std::strerror(error));
 }
 
 korvane::testing::ProfSpec make_spec(const Options& o) {
@@ -106,42 +113,123 @@
 std::uint16_t bound_port(int fd) {
   Address a;
   a.length = sizeof a.storage;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) {
+    die_errno("getsockname");
+  }
   return ntohs(a.storage.ss_family == AF_INET
                    ? reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port
                    : reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port);
+}
+
+// Waits for a connect already started on a non-blocking socket. Returns true once it has
+// completed and false if it is still unanswered after 200 ms. A connect that fails is neither,
+// and the process dies.
+bool connect_completed(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 200);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) die_errno("poll");
+  if (ready == 0) return false;
+  // poll also reports a failed connect as ready; the socket's pending error tells them apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) die_errno("getsockopt");
+  if (error != 0) die_errno("connect", error);
+  return true;
 }
 
 // Fills the listener's accept queue with connections of our own: the kernel then drops further
 // connection requests, so a client's connect neither completes nor is refused.
 void fill_accept_queue(const Address& listening) {
   // Each connect that completes stays open and holds a queue slot. Once the queue is full, a
-  // connect gets no answer within 200 ms, and that socket is closed. If 16 connects all complete,
-  // the process dies.
+  // connect gets no answer within 200 ms, and that socket is closed. If a connect fails, or 16
+  // connects all complete, the process dies.
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = ::socket(listening.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&listening.storage), listening.length);
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 200) == 0) {
+    // Checked here because poll ignores a negative descriptor and would just time out.
+    if (fd < 0) die_errno("socket");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&listening.storage), listening.length) !=
+            0 &&
+        errno != EINPROGRESS) {
+      die_errno("connect");
+    }
+    if (!connect_completed(fd)) {
       ::close(fd);
       return;
     }
   }
   die("could not fill the listen queue");
+}
+
+// What a failed accept says about the accepts after it.
+enum class AcceptFailure {
+  Connection,  // one connection was lost; the next accept may well succeed
+  Shortage,    // descriptors or memory ran out; this may pass
+  Listener,    // the listener itself is unusable
+};
+
+AcceptFailure classify_accept_error(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:
+    // Linux also reports network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+// Returns the next connection. Lost connections are skipped, a shortage gets about five seconds
+// (50 pauses of 100 ms) to pass, and any other failure ends the process.
+int accept_connection(int listener) {
+  int pauses_left = 50;
+  for (;;) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    int error = errno;
+    switch (classify_accept_error(error)) {
+      case AcceptFailure::Connection:
+        break;
+      case AcceptFailure::Shortage:
+        if (pauses_left-- == 0) die_errno("accept", error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        break;
+      case AcceptFailure::Listener:
+        die_errno("accept", error);
+    }
+  }
 }
 
 int serve_tcp(const Options& o, korvane::simtarget::Target& target) {
   Address address = parse_address(o.host, o.port);
   int listener = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+  if (listener < 0) die_errno("socket");
   int yes = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    die_errno("setsockopt SO_REUSEADDR");
+  }
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0) {
-    die(std::string("bind: ") + std::strerror(errno));
+    die_errno("bind");
   }
   // A backlog of 0 lets only a few connections fill the queue.
   bool no_accept = o.fault == Fault::NoAccept;
-  if (::listen(listener, no_accept ? 0 : 16) != 0)
-    die(std::string("listen: ") + std::strerror(errno));
+  if (::listen(listener, no_accept ? 0 : 16) != 0) die_errno("listen");
   std::uint16_t port = bound_port(listener);
   // Uses the bound port, since the requested one may be 0.
   if (no_accept) fill_accept_queue(parse_address(o.host, port));
@@ -151,16 +239,16 @@
     for (;;) ::pause();
   }
   for (;;) {
-    int fd = ::accept(listener, nullptr, nullptr);
-    // A failed accept is retried.
-    if (fd < 0) continue;
+    int fd = accept_connection(listener);
     if (o.fault == Fault::Reset) {
       // Inside the client's liveness probe, after its connect has completed.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // Linger on with a zero timeout makes the close below send a reset instead of a normal
       // close.
       linger hard{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+        die_errno("setsockopt SO_LINGER");
+      }
     }
     // CloseOnAccept and Reset close the connection without a greeting, and every other option is
     // served by Target.
@@ -177,13 +265,14 @@
   int slave = -1;
   char name[128];
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    die(std::string("openpty: ") + std::strerror(errno));
-  }
-  // Raw mode passes bytes through unchanged, with no echo or line translation.
+    die_errno("openpty");
+  }
+  // Raw mode passes bytes through unchanged, with no echo or line translation. Without it the
+  // terminal would alter snapshots, so it is not announced unless both calls succeed.
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  if (::tcgetattr(slave, &raw) != 0) die_errno("tcgetattr");
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) die_errno("tcsetattr");
   // The slave stays open here too, so the master keeps working while no client has it open.
   announce(std::string("pty ") + name);
   // Serves a single session on the master side, then returns 0; the TCP loop, by contrast, never
